When Audible is on, a micropause plays its start sound before its screen comes up. A skip during that sound is accepted, yet the screen still comes forward when the sound ends, only to vanish at the next step of the bar. The same happens when the settings dialog hurries a micropause at that moment. Someone who has already declined the micropause should not have a topmost window flash over their work. A micropause cut short during its start sound should end when the sound ends, without showing its screen. It should still count as skipped, update lblrilto and give the usual closing sound.

With settings_.Audible on, the micropause hands AudibleWarning a callback and returns, and the screen waits for that callback. The callback asks two things: whether state_.MicropauseRunning still holds and whether tSeconds_ is still disabled. If both are true it calls ShowMicropause. It never looks at state_.MicropauseSkipped, although ShowSkipHint has run before the sound unless DisableEsc is set, so the user may well press ESC while the sound plays.

Skip accepts that key press. It tests MicropauseRunning, DisableEsc and SkipsLeftToday, then sets MicropauseSkipped and moves the bar to Max() - 1. That relies on a next step to finish the micropause, but steps come from tSeconds_, which is disabled until the screen appears. So the skip does nothing until the sound has ended, and then the screen has to come up merely to deliver the one step that takes it away. HurryMicropause sets the same two values and has the same problem; the settings dialog calls it when it wants a micropause out of the way.

Take a bar whose Max() is 150 and whose Value() is 1 while the sound plays. Skip sets MicropauseSkipped to true and the value to 149. When the sound ends, the callback finds MicropauseRunning true and tSeconds_ disabled, so today it calls ShowMicropause, and the next tick takes the bar to 150 and ends the micropause. With the new callback, the same state goes to EndMicropause directly, and ShowMicropause is not called. Without a skip, MicropauseSkipped is false and the callback shows the screen as before.

The hurried case works out the same way. HurryMicropause(10) on that bar compares 1 with 140, goes on, sets 149 and returns true. The screen then flashes today, and it will not once the callback respects the flag. If the value has already reached 140, the method returns false and changes nothing. I keep that comparison as it is, because the settings dialog relies on the answer.

I could end the micropause right inside Skip when tSeconds_ is disabled. It would react faster, but the old callback would still be pending. If the user then asked for another micropause before the first sound had ended, that callback would find a running micropause with tSeconds_ disabled and bring up the new screen too early. HurryMicropause would also finish the micropause before returning true, which its caller may not expect. Letting the callback decide keeps one place where the sound phase turns into something else, at the price of waiting out the sound.

I call EndMicropause with its default argument rather than false. A micropause skipped on screen already ends that way, with the count under DayCount::skipped, the time in lblrilto and the notification when Audible is on. A skip during the sound reaches the same ending today, just one step later, so the bookkeeping should not change. AudibleNotification will now be called from within the callback of the previous sound. The sound calls are meant to return at once, so this is probably harmless, but I still have to check that the sound port accepts a new sound from there.

EndMicropause begins by disabling tSeconds_, sending the window to the bottom and hiding the form. With no screen up, those calls have nothing of the micropause to put away. They do matter if the status window happens to be open: it is hidden, just as it is at the end of a micropause that had its screen. I leave that alone and say so in a comment, since keeping the status window open would be a separate decision.

Because the skipped flag now also decides whether a screen appears, the flag and the bar position must always be set together. Skip and HurryMicropause each write the pair by hand, so I move it into a small function, CutShort, in the unnamed namespace. The test for "running, but without tSeconds_" gets a name there as well, ScreenStillToCome, because the bare condition does not explain itself. Both are free functions that take what they need by reference, so the class declaration stays as it is.

Some edge cases settle themselves. Pressing ESC several times during the sound sets the same values again, and the micropause is still counted once, by EndMicropause. If a sleep or shutdown ends the micropause during the sound, MicropauseRunning is false and the callback returns without doing anything, as now. A skip after the screen has come up does not involve the callback at all and still ends at the next step.

A test should hold the start sound open, call Skip, release the sound, and check that the form is never shown, that MicropauseRunning is false, and that skipped has gone up by exactly one. A second test should do the same through HurryMicropause. A third should release the sound without any skip and see the screen appear, so that the new branch cannot swallow an ordinary micropause. It is also worth checking that lblrilto carries the new time after the skipped one.

@@ -1,5 +1,6 @@
 // The micropause screen: the main form comes forward, topmost, with a progress bar
-// that fills over InterruptFor seconds, then hides again.
+// that fills over InterruptFor seconds, then hides again. A micropause cut short while
+// its start sound plays ends with that sound and brings no screen forward.
 
 #include <string>
 
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr char kDiagnosticSeparator[] = "/";
+
+// A micropause runs from the start of its sound, but tSeconds starts only with its
+// screen: while it runs without tSeconds, the screen is still to come.
+bool ScreenStillToCome(const SchedulerState& state, const Timer& tSeconds) {
+    return state.MicropauseRunning && !tSeconds.Enabled();
+}
+
+// Cut short, a micropause was not taken: it counts as skipped. The bar stands one short
+// of full, so that its next step ends the micropause; before the screen has come, the
+// end of the start sound does.
+void CutShort(SchedulerState& state, CProgressBar& progressBar) {
+    state.MicropauseSkipped = true;
+    progressBar.SetValue(progressBar.Max() - 1);
+}
 
 }  // namespace
 
@@ -35,12 +50,18 @@
         ShowSkipHint();
     }
     // The start sound ends before the screen appears; the program answers while it
-    // plays. A micropause ended meanwhile (a sleep, a shutdown) shows no screen.
+    // plays. A micropause ended meanwhile (a sleep, a shutdown) shows no screen, and one
+    // cut short meanwhile ends here instead of flashing its screen for a single step.
     if (settings_.Audible) {
         sounds_.AudibleWarning([this] {
-            if (state_.MicropauseRunning && !tSeconds_.Enabled()) {
-                ShowMicropause();
+            if (!ScreenStillToCome(state_, tSeconds_)) {
+                return;
             }
+            if (state_.MicropauseSkipped) {
+                EndMicropause();
+                return;
+            }
+            ShowMicropause();
         });
         return;
     }
@@ -82,13 +103,13 @@
     return OneMoreAllowed(settings_.SkipsPerDay, skipped);
 }
 
-// Cut short, the micropause was not taken: it counts as skipped.
+// Hurried while the start sound plays, the micropause ends with the sound, as a skipped
+// one does.
 bool Scheduler::HurryMicropause(std::int32_t stepsLeft) {
     if (!state_.MicropauseRunning || progressBar_.Value() >= progressBar_.Max() - stepsLeft) {
         return false;
     }
-    state_.MicropauseSkipped = true;
-    progressBar_.SetValue(progressBar_.Max() - 1);
+    CutShort(state_, progressBar_);
     return true;
 }
 
@@ -101,6 +122,8 @@
     EndMicropause();
 }
 
+// Also the end of a micropause whose screen never came: hiding the form then closes no
+// more than a status window left open, as the end of any micropause does.
 void Scheduler::EndMicropause(bool withSound) {
     tSeconds_.SetEnabled(false);
     view_.SendToBottom();
@@ -120,14 +143,14 @@
     }
 }
 
-// One short of full: the next step ends the micropause the ordinary way, with its
-// sound and the time in lblrilto.
+// The next step ends the micropause the ordinary way, with its sound and the time in
+// lblrilto. While the start sound plays no step comes: the micropause then ends the same
+// way, but without its screen, once that sound has ended.
 void Scheduler::Skip() {
     if (!state_.MicropauseRunning || settings_.DisableEsc || !SkipsLeftToday()) {
         return;
     }
-    state_.MicropauseSkipped = true;
-    progressBar_.SetValue(progressBar_.Max() - 1);
+    CutShort(state_, progressBar_);
 }
 
 // The screen's OK is the status window's: it never ends a micropause, whatever key
